The camera tests state an expected view matrix or line of sight only for a camera turned about at most one axis. If yaw, pitch and roll were applied in another order, those expected values would still hold, although a camera with two or three angles set would look in the wrong direction. Please cover cameras turned about two axes and about all three, checking both the matrix and the sight and up directions. Please also check that a camera updated again after being moved and turned shows its new placement, with nothing left from the earlier one.

The expected values in the camera tests come from simple placements. In ViewMatchesKnownPlacements the case at the end of the table has a yaw of 180 with roll and pitch 0, and the line-of-sight table ends with a roll of 90 while pitch and yaw are 0. When only one angle is non-zero, the other two rotations are identities, so the order of the three rotations cannot influence the matrix. The order matters as soon as two angles are set, and that is where these tables say nothing.

The Camera header defines the view as Ry(-yaw) Rx(-pitch) Rz(-roll) T(-x, -y, z). The sequence of OpenGL calls is probably checked elsewhere in the tests, but a list of calls does not tell a reader where a camera with several angles ends up looking. I want that outcome written as numbers in the existing tables. The loops already handle any angles, so new rows are enough and no helper is needed.

Quarter turns suit the tables, because every element of the rotation part is then 0, 1 or -1 and can be worked out by hand. Take pitch 90 and yaw 90. The eye's axes turn about the scene's fixed axes, yaw first, so the sight goes from -Z to -X, and the pitch about X leaves it there. The expected sight is (-1, 0, 0) with up at (0, 0, 1). With the pitch and yaw rotations exchanged, the sight would be (0, 1, 0), and the new row would fail. Both single-angle rows would still pass.

The other pairs show the part that roll plays. Roll 90 with yaw 90 swings the sight from -X to -Y, and up goes to -X. Roll 90 with pitch 90 takes the sight from +Y to -X and keeps up at +Z. With all three angles at 90 the sight is -Y and up is +Z. I put a short comment above the test that gives the order of the turns, since these results are hard to accept without it.

For the full matrix I use the position (1, 2, 3), whose components differ, so a mixed-up coordinate shows. With all angles at 90 the translation starts as (-1, -2, 3). The turn of -90 about Z gives (-2, 1, 3), the one about X gives (-2, 3, -1), and the one about Y gives (1, 3, -2), which belongs in elements 12 to 14. With pitch and yaw alone the result is (-2, 3, -1). The library computes the cosine of 90 degrees in floating point and may get a tiny non-zero value, so small coordinates also keep the error in the translation small.

ViewFollowsPlacementOnlyThroughUpdate has a related gap. It sets the placement (9, 9, 9) with all angles at 45, checks that the view is still the one for (2, 3, 4), and stops. It therefore never shows that the next Update picks the new placement up, or that it starts afresh instead of multiplying onto the earlier matrix. That placement is also a useful combined case, because at 45 degrees all three angles contribute to most elements.

Its expected values follow from the same product. The first row of the rotation is (0.146447, 0.853553, -0.5), the second is (-0.5, 0.5, 0.707107) and the third is (0.853553, 0.146447, 0.5). Applied to (-9, -9, 9), they give the translation (-13.5, 6.363961, -4.5). These constants are rounded to six decimals, so I compare with a tolerance of 1e-5 here, while the check before the second Update keeps its tolerance of 0.

Finally I send the same camera back to the origin with all angles 0 and update it once more. Every rotation is then by zero and the translation is zero, so the view must be the identity exactly, and any remainder of the 45-degree placement would show. Only expectations are added, and Camera itself needs no change, because the new values follow from its documented product.

@@ -55,7 +55,9 @@
 }
 
 // In the second case the translation (-1, -1, 8) reaches a point first, and the half turn about Y
-// then negates x and z, giving (1, -1, -8) in the last column.
+// then negates x and z, giving (1, -1, -8) in the last column. In the last case (-1, -2, 3) is
+// turned by -90 about Z to (-2, 1, 3), about X to (-2, 3, -1) and about Y to (1, 3, -2); another
+// order of the turns would end elsewhere.
 TEST_F(CameraTest, ViewMatchesKnownPlacements) {
     struct Case {
         const char* name;
@@ -72,6 +74,22 @@
          0,
          180,
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -1, -8, 1}},
+        {"quarter turns of pitch and yaw",
+         1,
+         2,
+         3,
+         0,
+         90,
+         90,
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 3, -1, 1}},
+        {"quarter turns of roll, pitch and yaw",
+         1,
+         2,
+         3,
+         90,
+         90,
+         90,
+         {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 3, -2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +100,9 @@
     }
 }
 
+// The eye's axes turn about the scene's fixed axes: first by yaw about Y, then by pitch about X and
+// last by roll about Z. So once yaw 90 has laid the sight along -X, pitch leaves it there, while
+// roll 90 swings it on to -Y.
 TEST_F(CameraTest, LineOfSightFollowsPositiveAngles) {
     struct Case {
         const char* name;
@@ -93,6 +114,10 @@
         {"yaw 90 looks along -X", 0, 0, 90, {-1, 0, 0}, {0, 1, 0}},
         {"pitch 90 looks along +Y", 0, 90, 0, {0, 1, 0}, {0, 0, 1}},
         {"roll 90 turns up to -X", 90, 0, 0, {0, 0, -1}, {-1, 0, 0}},
+        {"pitch 90 and yaw 90 look along -X", 0, 90, 90, {-1, 0, 0}, {0, 0, 1}},
+        {"roll 90 and yaw 90 look along -Y", 90, 0, 90, {0, -1, 0}, {-1, 0, 0}},
+        {"roll 90 and pitch 90 look along -X", 90, 90, 0, {-1, 0, 0}, {0, 0, 1}},
+        {"all three at 90 look along -Y", 90, 90, 90, {0, -1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +167,17 @@
     // The view is still the one for (2, 3, 4), because the second placement was not followed by
     // Update.
     ExpectMatrixNear(camera.view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, 4, 1}, 0.0f);
+    camera.Update();
+    // Now it is the view for (9, 9, 9) alone, with nothing of (2, 3, 4) left in it. The constants
+    // are rounded to six decimals, hence the wider tolerance.
+    ExpectMatrixNear(camera.view,
+                     {0.146447f, -0.5f, 0.853553f, 0, 0.853553f, 0.5f, 0.146447f, 0, -0.5f,
+                      0.707107f, 0.5f, 0, -13.5f, 6.363961f, -4.5f, 1},
+                     1e-5f);
+    // Back at the origin with all angles 0, the view is exactly the identity again.
+    camera.SetPlacement(0, 0, 0, 0, 0, 0);
+    camera.Update();
+    ExpectMatrixNear(camera.view, IDENTITY, 0.0f);
 }
 
 }  // namespace
